A girder or wall run usually has the same level at both ends, yet the user must type that level twice. If one of the two level boxes is left blank, the entry stops with the conversion message and no level is written. When just one end is filled in, its value should count for both ends of the run. Two blank boxes should still be refused.

CommitRunLevels takes its two end levels from a pair of panel boxes: cbxWallHeightSt and cbxWallHeightEd for walls, cbxSLSt and cbxSLEd for girders. Each text goes straight through LevelOrUnsetWhole, which knows the reset word and "*" as unset and treats anything else as a number. A blank text is neither, so it ends in a TEntryConversionError. That is reasonable when nothing is typed at all, but with one level typed the intention is clear: the run is level.

I want to settle this where the two texts are read, because only there are both texts known together. Teaching LevelOrUnsetWhole to accept a blank text would not work, since it sees a single box and has no other end to borrow from. Returning 9999.0 for a blank box would be worse, because a forgotten box would then silently mean "not set", which the user can already say with "*". So a small helper, ReadRunLevels, takes both texts and returns both levels, and CommitRunLevels goes on using first and second as before. One helper serves girders and walls alike, because the walls flag only selects which boxes are passed in.

Take a girder with "300" in cbxSLSt and an empty cbxSLEd. Today first becomes 300, and then the conversion of the empty text throws, so the loop is never reached. With the helper, both first and second are 300. The mirrored case, an empty start and "300" at the end, throws today on the first conversion and then also gives 300 and 300. With "0" and "300" both boxes are filled, so they are converted one by one and give 0 and 300 as they do now.

The remaining cases follow from comparing the two blank tests. If both boxes are blank, the helper converts both texts as usual, and the first one throws, so an empty entry is still refused. If the filled box holds "*" or the reset word, both ends become 9999.0, which reads naturally as the whole run being unset. If the filled box holds something that is no number, its conversion throws as before. I use TrimBlanks for the test, so a box holding a stray space counts as blank too. All conversions still happen before the loop over the rows, which keeps the rule that a bad text leaves every level untouched.

A test should pin down a blank end and a blank start, for girders and for walls, and check that both ends of the run receive the typed level. It should also cover "*" with a blank box, and two blank boxes, where the error must still come and the levels must stay as they were. The commit frame dispatches to this routine for both parts; whether anything ahead of that call already rejects an empty box still has to be checked.

@@ -77,6 +77,28 @@
       Mark(g, walls) = 0;
     }
   }
+}
+
+// The levels typed for the two ends of a run.
+struct TRunLevels {
+  float First = 0;
+  float Second = 0;
+};
+
+// Reads the two level boxes of a run. When just one of them is blank, the run is level: the typed
+// value, an unset mark included, counts for both ends. Two blank boxes are converted like any
+// other text, so they stop the entry with the conversion message.
+TRunLevels ReadRunLevels(const std::string& start, const std::string& end) {
+  const bool blankStart = TrimBlanks(start).empty();
+  const bool blankEnd = TrimBlanks(end).empty();
+  TRunLevels levels;
+  if (blankStart != blankEnd) {
+    levels.First = levels.Second = LevelOrUnsetWhole(blankStart ? end : start);
+    return levels;
+  }
+  levels.First = LevelOrUnsetWhole(start);
+  levels.Second = LevelOrUnsetWhole(end);
+  return levels;
 }
 
 // The two integers of "a<sep>b" (b 0 when there is no separator).
@@ -162,8 +184,10 @@
   TFszModel& m = c.m;
   // Both texts are converted before the loop, so a bad second value stops the entry with no level
   // written.
-  const float first = LevelOrUnsetWhole(walls ? c.t.cbxWallHeightSt : c.t.cbxSLSt);
-  const float second = LevelOrUnsetWhole(walls ? c.t.cbxWallHeightEd : c.t.cbxSLEd);
+  const TRunLevels typed = walls ? ReadRunLevels(c.t.cbxWallHeightSt, c.t.cbxWallHeightEd)
+                                 : ReadRunLevels(c.t.cbxSLSt, c.t.cbxSLEd);
+  const float first = typed.First;
+  const float second = typed.Second;
   for (std::int32_t r = 0; r < Rows(m); ++r) {
     const std::int32_t n = Segs(m, r);
     for (std::int32_t j = 0; j < n; ++j) {
